The loopback TLS server test only has clients that complete their handshake, some of them late. The listener also promises that a client whose handshake fails is never handed out, and nothing here checks that. The count of clients handed out goes unnoticed as well. Please cover clients that connect and stay silent, that speak plain HTTP, or that hang up at once: none may be handed out, and prompt and slow clients must still get their answers meanwhile. The existing dozen clients should also be handed out exactly once each. The simulated controller relies on this behaviour.

The present test starts a server thread that calls `listener->Accept(kServerWaitMs)` in a loop and gives every stream it gets to a serving thread. The dozen clients it sends all mean to finish a TLS handshake. What they check is that each gets its answer, through `EXPECT_TRUE(clients[i].get())`. That covers half of what the listener promises.

The other half is in the contract of `Accept`: each client shakes hands on a thread of its own, and a client whose handshake fails is never handed out. No client here fails, so a listener that broke this promise would pass. Even with such a client present, the server loop would hide the fault. A stream that yields no request is closed without an answer, and nothing records that it existed.

So I need two things: clients that never get through a handshake, and a number that says how many streams `Accept` returned. The number has to come from the server loop, because that is the only place where a stream appears. A client cannot tell whether its connection was handed out and then dropped, or was never handed out at all.

The loop is now a lambda inside the one test, and a second test would have to copy it. I prefer to move it into a small `Server` class that keeps the same loop, the same wait and the same serving threads, and that increments `handedOut_` for each stream. `Stop` sets the flag, joins the thread and returns the count. The count needs no atomic, because only the server thread writes it and `Stop` reads it after the join.

The class also solves a problem that the lambda would bring into a new test. The local `std::thread` is joined only on the last line, so an `ASSERT_TRUE` that returned earlier would destroy a joinable thread and terminate the whole test program. The present test makes no fatal check after the thread starts, so it is safe, but the new one should stop when a raw connection cannot be opened. The destructor of `Server` therefore calls `Stop`, and `Stop` tolerates a second call through `joinable`. The thread is the last member, so the flag and the counter are initialised before it runs.

For the clients that fail I want plain TCP, not a crippled TLS client. A `RawClient` connects, sends an opening if it has one, and holds the connection until it is destroyed. An empty opening gives the silent client, and `kPlainRequest` gives the client that knows nothing of TLS. Destroying the object straight after connecting gives the client that hangs up. It needs the same connect call as `AskAfter`, so I put that call in a `Connect` helper that both use, with the same address and protocol as today.

The alternative would be a flag on `AskAfter` that makes it skip its handshake. I reject it because that function reports whether an answer came, and for these clients the answer is not the question. The connection must also outlive the call, so that silent clients are still connected while the others ask. An object with a lifetime expresses this better than a function that returns when it is finished.

The order matters in the new test. The two silent and two plain HTTP clients connect first and stay in the vector, and then a fifth one connects and hangs up. Only after that does `AskAfter` run, with a delay of 0 and then 600 ms. If the listener made the prompt client queue behind the others, the handshake times of the silent clients would add up in front of it. The delay of 600 ms is three times the 200 ms wait, so the server loop also goes through empty waits in the meantime.

Take the dozen clients of the existing test first. With a correct listener, twelve streams come out and twelve answers go back, under the present lines and the new ones alike. Suppose `Accept` also returned a thirteenth stream that belonged to no finished client. The present lines still pass, because all twelve answers arrive. Under the new lines `Stop` returns 13 where `clients.size()` is 12, and the test fails.

The new test has five clients that never complete a handshake and two that do, so `Stop` must return 2. If one plain HTTP client were handed out, its serving thread would find no request, close the stream and leave both answers intact, yet the count would be 3. That is why I check the count as well as the answers. I read it only after `Stop`, which also waits for the serving threads, so each stream that `Accept` returned before the loop ended is included.

I set no time limit of my own on the answers. The header says that each client has its own time for the handshake but gives no figure, and a guessed limit would make the test fail on a slow machine for no good reason. The bound is therefore whatever read timeout `AskAfter` probably gives its own connection. A listener that blocks forever on a silent client is caught, while a short delay would go unnoticed, and I accept that limit.

Teardown needs a little care too. The raw clients are declared after the listener and the server, so they close first and the listener should not have to wait out a silent client's handshake when it is destroyed. `RawClient` owns a socket, so I delete its copy operations and keep the objects behind `std::unique_ptr` in the vector. The comment at the top of the file should mention the clients that never finish a handshake, since they become part of what the file checks. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and `std::uint16_t`.

@@ -1,7 +1,8 @@
 // The loopback TLS server of the simulated controller and the tests: each
 // client shakes hands on its own time, off the accepting thread, so that a
 // client that comes late in the server's wait for clients, or shakes hands
-// slowly, is served, and holds up no other.
+// slowly, is served, and holds up no other. One that never gets through its
+// handshake is never handed out, and holds up no other either.
 #include <gtest/gtest.h>
 
 #include <mbedtls/ctr_drbg.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,6 +28,13 @@
 const std::string kAnswer = R"([{"jsonrpc":"2.0","id":1,"result":"pong"}])";
 // The server's wait for a client, shorter than the slowest handshake below.
 constexpr int kServerWaitMs = 200;
+// What a client that knows nothing of TLS says first.
+const std::string kPlainRequest = "GET / HTTP/1.1\r\nHost: plc\r\n\r\n";
+
+// Opens a TCP connection to the server; no TLS yet.
+bool Connect(mbedtls_net_context& net, std::uint16_t port) {
+  return mbedtls_net_connect(&net, "127.0.0.1", std::to_string(port).c_str(), MBEDTLS_NET_PROTO_TCP) == 0;
+}
 
 // A client of our own (trust is not what this is about): it connects, waits
 // `delayMs` before it starts its handshake, posts one request and reads the
@@ -43,7 +53,7 @@
   bool answered = false;
   std::string received;
   if (mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0) == 0 &&
-      mbedtls_net_connect(&net, "127.0.0.1", std::to_string(port).c_str(), MBEDTLS_NET_PROTO_TCP) == 0 &&
+      Connect(net, port) &&
       mbedtls_ssl_config_defaults(&config, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                   MBEDTLS_SSL_PRESET_DEFAULT) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -78,6 +88,60 @@
   return answered;
 }
 
+// A client that never shakes hands: it connects, sends `opening` as it stands
+// (nothing when empty) and keeps the connection until it is destroyed.
+class RawClient {
+ public:
+  RawClient(std::uint16_t port, const std::string& opening) {
+    mbedtls_net_init(&net_);
+    connected_ = Connect(net_, port) &&
+                 (opening.empty() || mbedtls_net_send(&net_, reinterpret_cast<const unsigned char*>(opening.data()),
+                                                      opening.size()) == static_cast<int>(opening.size()));
+  }
+  ~RawClient() { mbedtls_net_free(&net_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  bool Connected() const { return connected_; }
+
+ private:
+  mbedtls_net_context net_;
+  bool connected_ = false;
+};
+
+// The server as plcsim runs it: short waits for clients, each client served
+// on a thread of its own. It counts the clients that the listener hands out.
+class Server {
+ public:
+  explicit Server(quelbar::tls::TlsListener& listener) : listener_(listener), thread_([this] { Run(); }) {}
+  ~Server() { Stop(); }
+  // Ends the serving; how many clients were handed out.
+  std::size_t Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return handedOut_;
+  }
+
+ private:
+  void Run() {
+    std::vector<std::thread> serving;
+    while (!done_) {
+      std::shared_ptr<quelbar::tls::TlsStream> stream = listener_.Accept(kServerWaitMs);
+      if (!stream) continue;
+      ++handedOut_;
+      serving.emplace_back([stream] {
+        if (stream->ReadRequest(15000)) stream->Write(quelbar::tls::HttpResponseBytes(200, kAnswer, false));
+        stream->Close();
+      });
+    }
+    for (std::thread& thread : serving) thread.join();
+  }
+
+  quelbar::tls::TlsListener& listener_;
+  std::atomic<bool> done_{false};
+  std::size_t handedOut_ = 0;  // the thread's, until it is joined
+  std::thread thread_;         // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(TlsServer, EveryClientGetsItsOwnHandshakeTime) {
@@ -86,21 +150,7 @@
   const std::unique_ptr<quelbar::tls::TlsListener> listener = quelbar::tls::Listen("127.0.0.1", 0, certificate, problem);
   ASSERT_TRUE(listener) << problem;
 
-  // The server as plcsim runs it: short waits for clients, each client served
-  // on a thread of its own.
-  std::atomic<bool> done{false};
-  std::thread server([&listener, &done] {
-    std::vector<std::thread> serving;
-    while (!done) {
-      std::shared_ptr<quelbar::tls::TlsStream> stream = listener->Accept(kServerWaitMs);
-      if (!stream) continue;
-      serving.emplace_back([stream] {
-        if (stream->ReadRequest(15000)) stream->Write(quelbar::tls::HttpResponseBytes(200, kAnswer, false));
-        stream->Close();
-      });
-    }
-    for (std::thread& thread : serving) thread.join();
-  });
+  Server server(*listener);
 
   // A dozen clients at once: prompt ones, ones that come late in a wait and
   // shake hands past its end, and ones slower than a whole wait.
@@ -111,6 +161,32 @@
   }
   for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i].get()) << "client " << i << ", " << delays[i] << " ms";
 
-  done = true;
-  server.join();
+  EXPECT_EQ(server.Stop(), clients.size());
 }
+
+TEST(TlsServer, AClientWithoutAHandshakeIsNeverHandedOut) {
+  const quelbar::tls::Certificate certificate = quelbar::tls::MakeSelfSigned("plcsim");
+  std::string problem;
+  const std::unique_ptr<quelbar::tls::TlsListener> listener = quelbar::tls::Listen("127.0.0.1", 0, certificate, problem);
+  ASSERT_TRUE(listener) << problem;
+  Server server(*listener);
+
+  // Silent clients and ones that speak plain HTTP, connected to the end of the
+  // test, and one that hangs up at once.
+  const std::string openings[] = {"", kPlainRequest, "", kPlainRequest};
+  std::vector<std::unique_ptr<RawClient>> raw;
+  for (const std::string& opening : openings) {
+    raw.push_back(std::make_unique<RawClient>(listener->Port(), opening));
+    ASSERT_TRUE(raw.back()->Connected());
+  }
+  {
+    const RawClient gone(listener->Port(), "");
+    ASSERT_TRUE(gone.Connected());
+  }
+
+  // Behind them, a prompt client and a slow one are served all the same.
+  const int delays[] = {0, 600};
+  for (const int delay : delays) EXPECT_TRUE(AskAfter(listener->Port(), delay)) << delay << " ms";
+
+  EXPECT_EQ(server.Stop(), std::size(delays));
+}
